The search tests for a database document opened with the cached driver only cover searches that succeed. Nothing pins down what happens when the word is in no entry, when an XML-mode expression does not compile, when every entry is already read, or when the reading is asked for another document. A regression there could leave a stale find position, or check entries out and alter them for nothing. Please cover these cases on both database systems. Also have the existing tests confirm that unread entries really lack the searched words and that collecting matches changes nothing.

The search tests for a database document start from a document whose entries are shells holding a headword, read the rest through `zLoadEntriesForSearch`, and then find or replace. The find test uses "kind of warm", which the sample holds in two entries, and the replace test uses "bark". In both, there is something to read, something to find and an expression that can run. The inputs at the edge of that contract are the ones I want to pin down.

There is also a softer spot in the find test. It asserts that `entriesInWhole` is 2 for the dictionary read whole, and then immediately reads the entries of `m_Doc`. If the shells of `m_Doc` already carried the words, the test would pass without the reading step contributing anything. A count of the words in `m_Doc` before the read settles that: it is 0, because the words are in the content and not in the headwords. I do this only for "kind of warm", since "bark" could well be part of a headword.

The reading step has two documented cases in which it has nothing to do. `zLoadEntriesForSearch` returns 1 when every entry is read already, and also when the document is not the current driver's. For the second case the fixture already offers `m_Whole`, the same dictionary read from its file. Calling the function on `m_Whole` should give 1 and leave `Loaded()` at 0 for `m_Doc`. Calling it on `m_Doc` should bring `Loaded()` to the number of searched entries, and a repeated call should give 1 again with the same number loaded.

A word held by no entry matters because of the position. `zFindNext` promises that a find which fails resets the position, so that the next find starts at the top of the list. A test that begins with an untouched position could not tell a reset from a position that was never set. I therefore find "kind of warm" first, remember its entry, search for the absent word from there, and then search for "kind of warm" again.

With values, that sequence goes as follows. The first find is `Found` and `pos.pEntry` is the first of the two entries. The search for "zzqxword" is `NotFound`, `pos.nEntry` is -1 and `HasEntryMatch()` is false. The next find of "kind of warm" lands on the same first entry with `bWrapped` false. If the position survived the miss, that last find would move on to the second entry instead, and the comparison with `first` would fail.

The absent word is a nonsense string kept in the fixture, because both the find and the replace case need it. Each of the two tests first asserts that `CountIn` gives 0 for it in `m_Whole`. If the sample dictionary ever gained the word, the test would then say so directly instead of failing later with a confusing result. I give the absent word its own search context in the find test, so that the outcome depends on the position alone and not on anything a context may keep from an earlier text.

For invalid input I use "(bark", an expression with an unclosed group. In XML mode the text is always a regular expression, so I can reach the failure through `zsFindScope` and `zsReplaceAllWork` by setting `eMode`, without relying on any other switch of the search context. `zFindNext` should answer `Error` with a reason in `sError` and reset the position. I start that position at entry 1, so that the -1 afterwards is a real change. `zCollectMatchingEntries` should return false with a reason in `error` and no entry in `matching`.

In field mode the same text would be an ordinary string, since nothing there asks for an expression. It would probably just be a second absent word, which is why the mode has to be set explicitly for both calls. I do not run `zReplaceAll` after the failed collection, because the contract says nothing may be changed on the incomplete lists, and the dialog should stop at that point too.

For a replace that matches nothing, the collection itself succeeds: it returns true with both lists empty. Passing the empty list to `zReplaceAll` with the driver should give 0 for `nChanged`, `nReplacements`, `nSkipped` and `nSaves`. The save count is worth its own check, because the run saves after the entry at every position that is a multiple of the interval, position 0 included. A run over no entries has no such position, so a save here would be an error.

Several of these cases share one further expectation: the document is as it was. I put that into a fixture helper, `ExpectUnchanged`, which checks that `GetNumCheckouts()` is 0 and that `CountIn` gives the same pair for `m_Doc` and `m_Whole`. Comparing the pair covers the occurrences as well as the number of entries holding the word. The existing replace test gains the same call after its collection step, where every "bark" should still be in place and no entry checked out.

I considered reading the database back through a second `zcODBC` for the cases that change nothing, as the replace test does at its end. That proves that a save arrived, whereas here the point is that there was nothing to save. The check-out count and the save count say this more directly, and they avoid another open on each system. Moving the read-back into a shared helper would also disturb a test that needs no change there.

The new tests are `TEST_P` cases of the same fixture, so each of them runs on SQLite and on PostgreSQL, and is skipped along with the others when `SetUp` skips. No further header is needed, since the scope, the work description and the outcome types come from the search headers the tests already use. The comment at the top of the tests describes only successful searches, so I extend it to name the cases with nothing to find or nothing to read and the expression that does not compile.

@@ -1,7 +1,8 @@
 // Find next and Replace all on a database document opened with the cached driver, which reads an
 // entry's content only when it is opened (the others hold their headwords): the search reads the
 // unread entries first, so it finds and replaces what they hold, as in the same dictionary read
-// whole from its file. On SQLite through ODBC and on the run's PostgreSQL test server.
+// whole from its file. A search with nothing to read, nothing to find or an expression that does not
+// compile says so and changes no entry. On SQLite through ODBC and on the run's PostgreSQL test server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,15 @@
         return n;
     }
 
+    /// No entry is checked out, and the document holds `word` as the dictionary read whole does.
+    void ExpectUnchanged(const std::wstring& word)
+    {
+        EXPECT_EQ(m_Driver.GetNumCheckouts(), 0);
+        EXPECT_EQ(CountIn(m_Doc, word), CountIn(m_Whole, word));
+    }
+
+    /// A word no entry of the sample holds.
+    const std::wstring m_sAbsent = L"zzqxword";
     zdtest::TempDir m_Dir;
     zdtest::SampleInDatabase<> m_Db;
     const std::wstring& m_sDatasource = m_Db.sDatasource;
@@ -86,6 +96,7 @@
     const std::wstring word = L"kind of warm";
     const auto [inWhole, entriesInWhole] = CountIn(m_Whole, word);
     ASSERT_EQ(entriesInWhole, 2) << "the sample holds the words in two entries";
+    EXPECT_EQ(CountIn(m_Doc, word).first, 0) << "the entries not read yet do not hold them";
 
     ASSERT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
     const std::vector<zcEntry*> entries = zSearchedEntries(&m_Doc, nullptr);
@@ -103,6 +114,44 @@
     EXPECT_EQ(found[2], found[0]);
 }
 
+// Asked for a document of another source, the reading leaves the driver's entries alone; asked
+// again once every entry is read, it has nothing to do. Neither is a failure.
+TEST_P(SearchDatabase, LoadingForASearchWithNothingToReadSucceeds)
+{
+    EXPECT_EQ(zLoadEntriesForSearch(&m_Whole), 1);
+    EXPECT_EQ(Loaded(), 0);
+
+    ASSERT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
+    const int all = static_cast<int>(zSearchedEntries(&m_Doc, nullptr).size());
+    EXPECT_EQ(Loaded(), all);
+    EXPECT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
+    EXPECT_EQ(Loaded(), all);
+}
+
+// A word no entry holds is not found, and the position is given up: the next find starts at the
+// top of the list again, so it does not count as wrapped.
+TEST_P(SearchDatabase, FindNextOfAWordNoEntryHoldsStartsOver)
+{
+    const std::wstring word = L"kind of warm";
+    ASSERT_EQ(CountIn(m_Whole, m_sAbsent).first, 0);
+
+    ASSERT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
+    const std::vector<zcEntry*> entries = zSearchedEntries(&m_Doc, nullptr);
+    zsSearchContext ctx, absentCtx;
+    zsFindPosition pos;
+    ASSERT_EQ(zFindNext(entries, word, ctx, pos).eResult, zeFindResult::Found);
+    zcEntry* const first = pos.pEntry;
+
+    EXPECT_EQ(zFindNext(entries, m_sAbsent, absentCtx, pos).eResult, zeFindResult::NotFound);
+    EXPECT_EQ(pos.nEntry, -1);
+    EXPECT_FALSE(pos.HasEntryMatch());
+
+    const zsFindOutcome again = zFindNext(entries, word, ctx, pos);
+    ASSERT_EQ(again.eResult, zeFindResult::Found);
+    EXPECT_EQ(pos.pEntry, first);
+    EXPECT_FALSE(again.bWrapped);
+}
+
 // Replace all collects and changes every entry holding the word, in both sections, as many as the
 // dictionary read whole holds, with as many replacements; the word is gone afterwards.
 TEST_P(SearchDatabase, ReplaceAllChangesTheEntriesNotReadYet)
@@ -119,6 +168,7 @@
     ASSERT_TRUE(zCollectMatchingEntries(entries, L"bark", ctx, matching, failed, nullptr, error)) << zToUTF8(error);
     EXPECT_EQ(static_cast<int>(matching.size()), entriesInWhole);
     EXPECT_TRUE(failed.empty());
+    ExpectUnchanged(L"bark");  // collecting only looks
     // With the driver, as the dialog runs it: it saves as the run goes (its entries in memory are few).
     ASSERT_GT(zReplaceAllSaveInterval(&m_Driver), 0);
     const zsReplaceAllCounts counts = zReplaceAll(&m_Doc, matching, L"bark", L"growl", ctx, nullptr, {}, &m_Driver);
@@ -151,6 +201,55 @@
     plain.DetachDoc();
 }
 
+// Replace all of a word no entry holds collects nothing, and the run over nothing neither checks
+// an entry out nor saves.
+TEST_P(SearchDatabase, ReplaceAllOfAWordNoEntryHoldsChangesNothing)
+{
+    ASSERT_EQ(CountIn(m_Whole, m_sAbsent).first, 0);
+
+    ASSERT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
+    zsSearchContext ctx;
+    std::vector<zcEntry*> matching, failed;
+    std::wstring error;
+    ASSERT_TRUE(zCollectMatchingEntries(zSearchedEntries(&m_Doc, nullptr), m_sAbsent, ctx, matching, failed, nullptr,
+                                        error)) << zToUTF8(error);
+    EXPECT_TRUE(matching.empty());
+    EXPECT_TRUE(failed.empty());
+    const zsReplaceAllCounts counts = zReplaceAll(&m_Doc, matching, m_sAbsent, L"growl", ctx, nullptr, {}, &m_Driver);
+    EXPECT_EQ(counts.nChanged, 0);
+    EXPECT_EQ(counts.nReplacements, 0);
+    EXPECT_EQ(counts.nSkipped, 0);
+    EXPECT_EQ(counts.nSaves, 0);
+    ExpectUnchanged(L"growl");
+}
+
+// XML mode takes the text as an expression: one that does not compile is an error with a reason,
+// for Find next and for the collecting of Replace all, and no entry is touched.
+TEST_P(SearchDatabase, AnExpressionThatDoesNotCompileIsAnError)
+{
+    const std::wstring broken = L"(bark";
+    ASSERT_EQ(zLoadEntriesForSearch(&m_Doc), 1);
+    const std::vector<zcEntry*> entries = zSearchedEntries(&m_Doc, nullptr);
+    zsSearchContext ctx;
+    zsFindScope scope;
+    scope.eMode = SEARCHMODE_XML;
+    zsFindPosition pos;
+    pos.StartAtEntry(1);
+    const zsFindOutcome outcome = zFindNext(entries, broken, ctx, scope, pos);
+    EXPECT_EQ(outcome.eResult, zeFindResult::Error);
+    EXPECT_FALSE(outcome.sError.empty());
+    EXPECT_EQ(pos.nEntry, -1);
+
+    zsReplaceAllWork work;
+    work.eMode = SEARCHMODE_XML;
+    std::vector<zcEntry*> matching, failed;
+    std::wstring error;
+    EXPECT_FALSE(zCollectMatchingEntries(entries, broken, ctx, matching, failed, nullptr, error, work));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(matching.empty());
+    ExpectUnchanged(L"bark");
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SearchDatabase, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "PostgreSQL" : "SQLite";
